When the floating-point read-back test or the UTF-8 repair test fails, its message does not say clearly what went wrong. The UTF-8 test writes the malformed input to the log as raw bytes, which a terminal may draw as the very replacement character the test is about. The floating-point test adds only the written text, so a difference in the last bit can be hard to see. A failure in either test should show the exact bytes or the exact numbers involved, so that it can be diagnosed from the log alone. What the tests check should stay as it is.

Both tests loop over a set of values, so their failure message has to do two jobs: say which value failed, and say how the result differs. At present neither message does both well. The UTF-8 loop streams `c.in` after the comparison, and most of the table exists precisely because those inputs are not valid UTF-8. The floating-point loop streams `text`, which is readable, but leaves the comparison of the two numbers to whatever GoogleTest prints for a `double`.

The UTF-8 case is the worse one. Take the input "\xc0\x80", whose expected output is two replacement characters. If `validUtf8` returned only one, the message today would end with the two raw bytes c0 and 80. A terminal that expects UTF-8 probably draws those as replacement characters itself, so the malformed input looks like the correct output. A log viewer may drop them or refuse the file. GoogleTest probably escapes the two compared strings on its own, but the input is not one of them, and it is the one thing that identifies the row.

With the new message the same failure reads "c0 80 became ef bf bd, expected ef bf bd ef bf bd". The input can be matched directly to the escapes in the table, because `hexBytes` writes lowercase pairs just as the table does. I print the output and the expected string in the same notation, although the comparison prints them too, because having the three side by side on one line makes a missing or surplus replacement character easy to count. The alternative of giving each row a name would identify the row, but it would not show the bytes, and the comments beside the rows already explain them to someone reading the source.

For floating point, the weak spot is a result that is off by one unit in the last place. How many digits the framework prints for a `double` probably depends on its version, and a rounded decimal can make two unequal numbers look equal. For 0.1 the exact value in hexadecimal floating point is 0x1.999999999999ap-4, and its upper neighbour is 0x1.999999999999bp-4. In that notation the difference is visible in one digit. I therefore keep the written text in the message, now in quotes, and add both numbers in the "%a" format. Printing 17 significant decimal digits would also tell any two doubles apart, but the hexadecimal form shows directly how many bits are wrong.

The helpers have a few details to get right. `hexBytes` iterates with `unsigned char`, since a plain `char` may be signed and a byte such as 0x80 would then be sign-extended and print as more than two digits. Each pair needs three characters with its terminator, so a buffer of three is enough. The separator goes before every pair except the first, and an empty string gives an empty result. In `exactDouble`, 32 characters hold the longest "%a" output of a 64-bit double with room to spare. Both helpers are `static` and stand directly above the test that uses them, which keeps them local to this file.

The checks themselves do not change. `EXPECT_EQ` still compares the original value with what `strtod` reads from the text, and still compares `c.out` with the result of `validUtf8`. I store each result in a local first, so that the message reports the same value that was compared and not the result of a second call. Two standard headers are needed: `<cstdio>` for `std::snprintf`, and `<cstdlib>`, which is the proper home of the `strtod` call already in the loop.

No separate test of the helpers seems worthwhile, because they only feed failure messages and cannot turn a failing comparison into a passing one. Both expectations use `EXPECT_EQ`, so the loops also go on after a failure. One run therefore reports the exact bytes or numbers for all failing values, which helps when a fault in the repair affects several kinds of malformed input at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text_format.h"
@@ -36,11 +38,35 @@
               out.text());
 }
 
+// value in hexadecimal floating point, for failure messages: decimal digits may be
+// rounded until two different numbers look the same.
+static std::string exactDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 TEST(TextFormat, FloatingPointValuesReadBackTheSame) {
     for (double value : {0.0, 1.0, 0.1, 2.000577142, 1797435649.0309386, 1e-7, 1e300}) {
         std::string text = sampleValue(value);
-        EXPECT_EQ(value, strtod(text.c_str(), nullptr)) << text;
+        const double readBack = strtod(text.c_str(), nullptr);
+        EXPECT_EQ(value, readBack) << exactDouble(value) << " was written as \"" << text
+                                   << "\", which reads back as " << exactDouble(readBack);
     }
+}
+
+// The bytes of text in hex, for failure messages: a terminal may draw a malformed byte
+// as the same U+FFFD that the repair puts in its place.
+static std::string hexBytes(const std::string &text) {
+    std::string hex;
+    for (unsigned char byte : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
 }
 
 TEST(Utf8, EveryMalformedByteBecomesOneReplacementCharacter) {
@@ -58,6 +84,9 @@
         {"ab\xe2\x82", "ab" + r + r},          // cut at the end
         {"\xe2\x82x", r + r + "x"},            // cut by an ASCII byte
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.out, validUtf8(c.in)) << c.in;
+    for (const auto &c : cases) {
+        const std::string repaired = validUtf8(c.in);
+        EXPECT_EQ(c.out, repaired) << hexBytes(c.in) << " became " << hexBytes(repaired)
+                                   << ", expected " << hexBytes(c.out);
+    }
 }
